The code that works out our folders repeats its own rules. The test for an absolute path in an environment variable appears twice, the program subfolder is spelled out in five places, and the private folder's path is assembled separately for creation and for removal. The program-folder lookup also carries a check that can never matter, and std::filesystem is named inconsistently. Please simplify this so that each of those rules is stated once, because a change to one copy could leave the others behind. Every path, result and failure must stay as it is today.

The per-user folders and the private folder follow the same first rule: an environment variable counts only when it holds an absolute path. Today xdg_folder tests this with front() == '/', and private_base repeats the same test for XDG_RUNTIME_DIR. Both depend on platform::env turning an empty variable into nullopt, but only xdg_folder has a comment that says so. Someone who adjusts the rule in one function can easily miss the other, and nothing in the code connects the two.

The program subfolder has the same problem on a larger scale. config_folder, data_folder and trace_file_path each append it to what xdg_folder returns, and private_base writes it twice more, once below the runtime folder and once in the temporary folder's name. That makes five literals that must agree. I want one constant, program_subfolder, with xdg_folder appending it, so that the three public functions keep only their variable, their fallback and, for the trace log, the file name.

For the shared test I add env_folder, which returns the variable's value, or nullopt when it is unset, empty or relative. An alternative is to let private_base call xdg_folder, but the fallbacks differ in kind. xdg_folder falls back to a place under the home folder, while private_base falls back to TMPDIR or /tmp with the user id in the name. Passing both shapes through one function would need an extra parameter or a callback, which costs more than the duplication does. Sharing only the test on the variable fits both callers.

TMPDIR stays outside env_folder on purpose. The present code takes whatever TMPDIR holds, without testing for a leading slash, so routing it through the helper would change the result for a relative value. This work is meant to leave results alone, so private_base still reads TMPDIR with platform::env and value_or. I also avoid value_or in xdg_folder, because its argument is evaluated even when the variable is set. A conditional expression calls home_folder only when the fallback is needed, as happens now.

Some values show that the per-user paths do not move. With XDG_CONFIG_HOME set to /cfg, config_folder gives /cfg followed by the program subfolder under both the present and the new lines. With XDG_CONFIG_HOME set to the relative value cfg and a home folder of /home/u, both versions ignore the variable and give /home/u/.config followed by the subfolder. With XDG_RUNTIME_DIR set to run, TMPDIR set to /var/tmp and user id 1000, private_base gives /var/tmp, the subfolder and then -1000 in both versions.

The private folder's full path is also built twice: private_folder joins the base and app with a slash, and remove_private_folder does the same again. These two have to agree, because the console tool removes at the end of a run the folder that was made under its run's name. If the layout changed in one function only, removal would look in the wrong place and quietly do nothing. I therefore add private_path, and both functions start from it. The opening comment then says that removal works out the same path, which is more exact than the same base.

Inside private_folder the two calls to ensure_private_folder differ only in their argument, so I turn them into a loop over the base and the full path. The order matters: the base is still handled first, and a failure there still returns before the app's folder is touched. The status that comes back is still the one from the step that failed. The base is now worked out twice in one call, once directly and once through private_path. That is harmless as long as the environment does not change during the call, and I accept it rather than have the helper return two strings.

program_folder_file has a different kind of excess. It picks either the executable's parent path or ".", so folder can never be empty by the time folder.empty() is tested. It also computes the parent twice, once inside has_parent_path and once to use it. I take parent_path once, replace an empty result with ".", and let joining with an empty path add the trailing slash. That join adds a slash only where the path does not already end in one.

For an executable at /usr/bin/prog and the name log.txt, the present lines build /usr/bin, push a slash and return /usr/bin/log.txt, and the new lines return the same text. For /prog the folder is /, which stays / in both versions and gives /log.txt. When the executable cannot be found, both give ./log.txt. I keep plain string concatenation for the name instead of folder / name, because joining paths would discard the folder if a caller passed a name with a leading slash.

The remaining differences are only in spelling. remove_private_folder writes std::filesystem in full, and shipped_path declares a local fs alias although fs is already in use for the whole file. Using the existing alias in both places makes these functions read like the rest. In remove_private_folder the directory test in front of remove_all and its comment stay as they are.

No caller has to change, since the public signatures and results are the same. The tests already pin data_folder for an absolute variable, and that expectation still holds. Worth pinning besides are a relative XDG value falling back to the home folder, a relative XDG_RUNTIME_DIR falling back to TMPDIR, and the trace log's full path. A round trip would also be useful: create a private folder, put a file in it, remove it by the same app name, and check that the folder is gone while its base remains.

@@ -3,7 +3,7 @@
  * folders come from XDG environment variables when these hold an absolute path, else from fixed
  * places under the home folder, each with a program subfolder appended. The private folder is made
  * in two steps, first the base and then the app's folder. The platform layer checks each step for
- * a folder owned by this user with mode 0700, and removal works out the same base. Shipped files
+ * a folder owned by this user with mode 0700, and removal works out the same path. Shipped files
  * are looked for beside the installed program first, then in a source tree.
  */
 #include "common/paths.h"
@@ -42,49 +42,62 @@
 }
 
 std::string program_folder_file(std::string_view name) {
-  fs::path exe(platform::executable_path());
-  std::string folder = exe.has_parent_path() ? exe.parent_path().string() : std::string(".");
-  if (folder.empty() || folder.back() != '/') folder.push_back('/');
-  return folder + std::string(name);
+  fs::path folder = fs::path(platform::executable_path()).parent_path();
+  if (folder.empty()) folder = ".";
+  // Joining an empty path adds the trailing "/" only where it is missing, so "/" stays "/".
+  return (folder / "").string() + std::string(name);
 }
 
-static std::string xdg_folder(const char* var, const char* fallback) {
+// What the programs append to a per-user folder to get their own place in it.
+static constexpr const char* program_subfolder = "/Vantrel";
+
+// The folder an environment variable names, or nullopt unless it holds an absolute path.
+static std::optional<std::string> env_folder(const char* var) {
+  auto folder = platform::env(var);
   // A relative value is ignored, and env already turns an empty variable into nullopt, so front()
   // always has a character to look at.
-  if (auto v = platform::env(var); v && v->front() == '/') return *v;
-  return platform::home_folder() + "/" + fallback;
+  if (folder && folder->front() != '/') return std::nullopt;
+  return folder;
 }
 
-std::string config_folder() { return xdg_folder("XDG_CONFIG_HOME", ".config") + "/Vantrel"; }
-std::string data_folder() { return xdg_folder("XDG_DATA_HOME", ".local/share") + "/Vantrel"; }
-std::string trace_file_path() { return xdg_folder("XDG_STATE_HOME", ".local/state") + "/Vantrel/Vantrace.txt"; }
+// The program subfolder of the folder var names, else of fallback under the home folder.
+static std::string xdg_folder(const char* var, const char* fallback) {
+  auto folder = env_folder(var);
+  return (folder ? *folder : platform::home_folder() + "/" + fallback) + program_subfolder;
+}
+
+std::string config_folder() { return xdg_folder("XDG_CONFIG_HOME", ".config"); }
+std::string data_folder() { return xdg_folder("XDG_DATA_HOME", ".local/share"); }
+std::string trace_file_path() { return xdg_folder("XDG_STATE_HOME", ".local/state") + "/Vantrace.txt"; }
 
 namespace {
 std::string private_base() {
-  if (auto runtime = platform::env("XDG_RUNTIME_DIR"); runtime && runtime->front() == '/') return *runtime + "/Vantrel";
+  if (auto runtime = env_folder("XDG_RUNTIME_DIR")) return *runtime + program_subfolder;
   std::string tmp = platform::env("TMPDIR").value_or("/tmp");
-  return tmp + "/Vantrel-" + std::to_string(platform::user_id());
+  return tmp + program_subfolder + "-" + std::to_string(platform::user_id());
 }
+
+// The private folder of the program named app, for making it and for removing it.
+std::string private_path(const std::string& app) { return private_base() + "/" + app; }
 }  // namespace
 
 result<std::string> private_folder(const std::string& app) {
-  const std::string base = private_base();
-  if (status made = platform::ensure_private_folder(base); !made.ok()) return made;
-  std::string folder = base + "/" + app;
-  if (status made = platform::ensure_private_folder(folder); !made.ok()) return made;
+  std::string folder = private_path(app);
+  // The base comes first; a failure there leaves the app's folder untouched.
+  for (const std::string& step : {private_base(), folder}) {
+    if (status made = platform::ensure_private_folder(step); !made.ok()) return made;
+  }
   return folder;
 }
 
 void remove_private_folder(const std::string& app) {
-  const std::filesystem::path folder = private_base() + "/" + app;
+  const fs::path folder = private_path(app);
   std::error_code ec;
   // Only a real folder: never follow a link planted in its place.
-  if (std::filesystem::symlink_status(folder, ec).type() == std::filesystem::file_type::directory)
-    std::filesystem::remove_all(folder, ec);
+  if (fs::symlink_status(folder, ec).type() == fs::file_type::directory) fs::remove_all(folder, ec);
 }
 
 std::optional<std::string> shipped_path(const std::string& relative, const std::string& source_tree_path) {
-  namespace fs = std::filesystem;
   std::error_code ec;
   const fs::path program = platform::executable_path();
   if (!program.empty()) {
